When a task throws inside `forEach`, tasks of that batch that have not been taken up are skipped. However, a batch that a later task of the same loop is already running inside itself carries on through its remaining tasks. A plain loop would never have reached that later task, so its results are thrown away, and the caller waits for the exception for nothing. Such nested batches should stop taking up tasks too, at any depth of nesting within one pool. Tasks with a lower index than the failed one must carry on as they do now, because their exception takes precedence.

A `Batch` today knows its own task function, its counters and its own failure. Nothing in it says where the batch was started from. In `runOne`, the only state that can keep a task from running is `batch->failed`, which belongs to the batch that the index was taken from. A batch started inside a task of another batch therefore cannot find out that the batch around it has already failed.

Nesting is a normal use of this pool, since the class is documented as letting a task run a batch of its own, such as a container type's search inside the loop over candidate types. Once one candidate throws, the searches of later candidates are wasted work. The outer call still has to wait for them, because it returns only when every task that was taken up has finished.

Take an outer batch of 8 in which task 2 throws while task 3 is running an inner batch of 100, with indexes 0 to 9 of the inner batch taken up. With the present lines, the outer batch gets `failed` set and `failedIndex` 2, and its untaken tasks are skipped. The inner batch has `failed` false, so indexes 10 to 99 all go through `(*batch->task)(index)`. Those 90 calls contribute nothing, because the outer call rethrows the exception from index 2 anyway.

What is missing is a link from a batch to the task that runs it. I keep a thread-local `Batch::running` that holds the batch and index of the task the current thread is in, and `forEach` copies it into the new batch as `parent`. `outerFailure` then walks up the parents and returns the first failure that makes this batch pointless. It walks the whole chain because the batch directly around may be healthy while one further out has failed.

With the new lines, the same example ends early. The next thread that takes an inner index gets 10, and `outerFailure` finds a parent index of 3 against an outer `failedIndex` of 2, so it returns the outer exception. Index 10 is recorded as failed without being run. The existing skip code then adds 100 - 11 = 89 to `done` and sets `next` to 100. Together with the one for index 10 and the ten tasks already running, `done` reaches exactly 100 once those ten have ended.

The comparison has to be strict and has to look at the index, not just at `failed`. If task 1 of the outer batch is still running its own inner batch when task 2 throws, a plain loop would have finished task 1 first. Task 1 may yet throw, and its exception would then have to win. For that inner batch the test is 2 < 1, which is false, so it keeps running as it does today.

The cut-short inner call must not simply return. `mapOnPool` dereferences every slot after `forEach` comes back, so a normal return with skipped tasks would read empty optionals. The inner batch therefore has to fail, and I let it fail with the outer exception itself instead of inventing a cancellation type. The doomed task then normally unwinds with an exception of a higher index than the recorded one, and `index < batch->failedIndex` keeps it from replacing the real failure. If the task catches the exception and goes on, its result is discarded all the same.

A thread that waits for its batch also picks up tasks of other batches, so one thread can have several tasks on its stack. For that reason `runOne` saves the previous value of `Batch::running` and puts it back after the call, whether the task returned or threw. Without that, a second `forEach` in the same outer task would get the wrong parent, or even a pointer to a batch that no longer exists. The parent pointer itself is safe: the inner call happens inside the parent's task, so the parent batch cannot finish before the inner one does.

A task of one pool may also start a batch on a different pool. The failure fields of the outer batch are then guarded by the other pool's `mutex_`, and reading them under this one would be a data race. Each batch therefore records its `pool`, and `forEach` only takes a parent from the same pool. Nesting across pools keeps its present behaviour, which seems the right trade for such a rare arrangement.

The old guard on `!batch->failed` gives way to the check on the outer failure. A failed batch has `next` set to `count` under the same lock and is erased from `open_`, so no further index is taken from it and the guard never had anything to stop. Callers can notice one thing: an inner `forEach` may now throw an exception that none of its own tasks threw. That happens only inside a task whose result is already lost, but it still has to be checked that no task calls `forEach` from a `noexcept` function.

A test should make outer task 1 start an inner batch, let task 0 throw once the first inner tasks are running, and hold those until the failure is recorded. It should then check that the inner count stays below its full size and that the caller gets the exception of task 0. Knowing when the failure has been recorded is the awkward part, so a large inner batch with short tasks is probably the practical form. A second case should swap the roles, with the higher index throwing, and expect the lower task's inner batch to run in full. A third level of nesting would pin down the walk up the chain.

@@ -3,15 +3,29 @@
  * bookkeeping is done under mutex_, which runOne releases while a task runs. wake_ serves two
  * kinds of waiter, workers looking for an open batch and callers waiting for their own to end,
  * hence notify_all.
+ *
+ * Batches nest, as a task may run a batch of its own. Each batch remembers the task that runs it,
+ * so that it can be cut short when that task no longer matters: when a task with a lower index has
+ * thrown in the batch around it, or the same has happened further out.
  */
 #include "engine/work_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace boxvane::engine {
 
 struct WorkPool::Batch {
+  // One task of a batch, or none when batch is null.
+  struct Task {
+    Batch* batch;
+    std::size_t index;
+  };
+  // The task this thread is in; the innermost one when it helps out while waiting for a batch.
+  static inline thread_local Task running{nullptr, 0};
+
+  const WorkPool* pool = nullptr;
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
   std::size_t next = 0;  // the next index to take up
@@ -19,6 +33,18 @@
   bool failed = false;
   std::size_t failedIndex = 0;
   std::exception_ptr failure;
+  Task parent{nullptr, 0};  // the task that runs this batch, if it is one of the same pool
+
+  // The failure further out that has made this batch pointless, or null. A failure counts only
+  // against tasks with a higher index: a plain loop would have run the lower ones too, and their
+  // exceptions take precedence. Called locked.
+  std::exception_ptr outerFailure() const {
+    for (Task outer = parent; outer.batch != nullptr; outer = outer.batch->parent) {
+      const Batch& around = *outer.batch;
+      if (around.failed && around.failedIndex < outer.index) return around.failure;
+    }
+    return nullptr;
+  }
 };
 
 WorkPool::WorkPool(int threads) {
@@ -46,25 +72,29 @@
   const std::size_t index = batch->next++;
   if (batch->next == batch->count) std::erase(open_, batch);
 
-  if (!batch->failed) {
+  // A pointless batch fails with the exception from further out, so that the task running it ends
+  // too instead of going on without the results.
+  std::exception_ptr failure = batch->outerFailure();
+  if (!failure) {
+    const Batch::Task interrupted = std::exchange(Batch::running, Batch::Task{batch, index});
     lock.unlock();
-    std::exception_ptr failure;
     try {
       (*batch->task)(index);
     } catch (...) {
       failure = std::current_exception();
     }
+    Batch::running = interrupted;
     lock.lock();
-    if (failure && (!batch->failed || index < batch->failedIndex)) {
-      batch->failed = true;
-      batch->failedIndex = index;
-      batch->failure = failure;
-    }
+  }
+  if (failure && (!batch->failed || index < batch->failedIndex)) {
+    batch->failed = true;
+    batch->failedIndex = index;
+    batch->failure = failure;
   }
   // If task 3 of 10 throws when indexes 0 to 4 are taken up, done grows by 5 for the skipped ones
   // and reaches 10 once those five have ended.
   if (batch->failed && batch->next < batch->count) {
-    // Skip what is not taken up yet, as a loop would after the throw.
+    // Skip what is not taken up yet, as a loop would after the throw, be it here or further out.
     batch->done += batch->count - batch->next;
     batch->next = batch->count;
     std::erase(open_, batch);
@@ -94,6 +124,11 @@
   Batch batch;
   batch.task = &task;
   batch.count = count;
+  batch.pool = this;
+  // A task of another pool is not taken as the parent: that pool's mutex guards its batch.
+  if (Batch::running.batch != nullptr && Batch::running.batch->pool == this) {
+    batch.parent = Batch::running;
+  }
   std::unique_lock lock(mutex_);
   open_.push_back(&batch);
   wake_.notify_all();
